ParseCommandLine accepts an option's value only as the next argument. A spelling such as `--port=8080` or `--out=reports.jsonl`, which many command-line tools allow, is refused as an unknown argument even though the option exists. Please accept `--option=value` for `--host`, `--port`, `--out` and `--fail-status`, with the same meaning and checks as the two-argument spelling. A value may itself contain an equals sign, and `--port=` with nothing after it counts as a missing value. `--help=x` and `-h=x` should say that the option takes no value. Mention the new spelling in the usage text. The separate spelling keeps working as it does.

ParseCommandLine compares each argument as a whole with the option names. `--port` matches, and its value is then read from `args[i + 1]`. `--port=8080` is one argument that equals none of the names, so it falls into the branch that reports an unknown argument. The code has no notion of a value joined to its option.

The resulting message is misleading as well as unhelpful. For `--port=8080` the user gets "unknown argument '--port=8080'", although `--port` is a perfectly good option and 8080 a perfectly good port. The main program prints that error followed by the usage text, and the usage text does not say that only the separate spelling works. Joined values are a common convention, so people will probably type them out of habit.

The smallest fix is to cut the argument at an equals sign before comparing names, and to let the rest of the loop work on the name and the value. I prefer that to expanding `--port=8080` into two arguments ahead of the loop. Expansion would have to know which arguments are values, because `--out a=b` legitimately passes a file name with an equals sign in it. Inside the loop this problem does not arise: a separate value is consumed together with its option and is never looked at as an option itself.

The cut has to be at the first equals sign. No option name contains one, whereas a file name may, so `--out=a=b` must give the name `--out` and the value `a=b`. SplitArgument does this with a plain `find`, and it returns views into the argument, which live as long as the argument text does. It needs no check for leading dashes, because a word such as `x=1` yields the name `x`, which matches no option and is refused anyway.

The value in the result is an optional, because an absent value and an empty one need different treatment. With `--port` alone, the parser should look at the next argument. With `--port=` it should not: the user has attached a value, and it is empty. If both were represented by an empty view, `--port= 8080` would quietly take 8080 from the next argument. With the optional, `--port=` leaves `value` empty and ends with "--port needs a value", the text the separate spelling already gives when its value is missing or empty.

Both spellings can then share a single emptiness test. The present condition combines the bounds check with the empty check on `args[i + 1]`. In the new form `value` starts empty, and it is filled either from the attached part or from the next argument if there is one. A last argument of `--port` leaves it empty, and so does an empty next argument, so both still give the same error. The existing reason for refusing an empty value, that an empty `out` would mean nothing is stored, applies equally to `--out=`.

Taking `--port=8080` through the loop, the present lines stop with the unknown-argument error and leave the port unset by the user. The new lines split it into `--port` and `8080`, pass the text to ParseNumber and go through the same range check as before. `--port=70000` is split in the same way, but now fails that range check with "--port '70000' is not a port from 0 to 65535", exactly what `--port 70000` produces. The value checks do not need a second version, because they only ever see `value`.

Help needs its own decision once names are split. If the help test used the name and ignored an attached value, `--help=x` would silently count as a request for help. If it kept comparing the whole argument, the answer would be that `--help=x` is unknown, which is the same misleading message I want to remove for the other options. So I test the name and, when a value is attached, report "--help takes no value". The same holds for `-h=x`, and plain `--help` and `-h` still set `help` and carry on.

Arguments that really are unknown should keep their present text. `--verbose=1` is still refused, and the message quotes the whole `arg` rather than just the name, so the user sees what was typed. A missing-value message, on the other hand, uses the name, since "--port= needs a value" would read oddly. The usage text gains one sentence with an example, placed after the list of options.

Tests should pin the joined spelling of all four options against the same values passed separately, plus `--out=a=b` keeping its second equals sign. They should also check that `--port=` followed by `8080` is an error, that `--help=x` sets an error and does not set `help`, and that `--out` followed by `a=b` still stores `a=b`. A mixed line such as `--port=0 --host 127.0.0.1` is worth one case, because it shows that a joined value does not consume the argument after it.

@@ -36,6 +36,20 @@
     return value;
 }
 
+// One argument cut at its first '=': "--port=80" is the name "--port" with the value "80", and
+// "--out=a=b" keeps "a=b" whole. Without an '=' the name is the whole argument and `value` is
+// nullopt, which is not the same as the empty value of "--port=".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::int64_t SystemUtcSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -63,36 +77,51 @@
            "  --port N            port to listen on, 0 for any free one (default 3000)\n"
            "  --out FILE          append each valid report as a JSON line to FILE (mode 0600)\n"
            "  --fail-status CODE  answer every valid report with CODE (400-599), store nothing\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --port=3000.\n";
 }
 
 // Stops at the first error, leaving the options read so far in place, so callers look at `error`
 // before anything else. A repeated option keeps its last value, and --help does not end the
-// parsing.
+// parsing. A value is either the next argument or joined to its option with '='; both spellings
+// go through the same checks.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        const auto [name, attached] = SplitArgument(arg);
+        if (name == "--help" || name == "-h") {
+            if (attached) {
+                line.error = std::string(name) + " takes no value";
+                return line;
+            }
             line.help = true;
             continue;
         }
-        if (arg != "--host" && arg != "--port" && arg != "--out" && arg != "--fail-status") {
+        if (name != "--host" && name != "--port" && name != "--out" && name != "--fail-status") {
             line.error = "unknown argument '" + std::string(arg) + "'";
             return line;
         }
+        // The next argument is taken only when nothing was attached, so "--port=" does not reach
+        // for the argument after it.
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
         // An empty value counts as missing; an empty `out`, for instance, would otherwise mean
         // that nothing is stored.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            line.error = std::string(arg) + " needs a value";
+        if (value.empty()) {
+            line.error = std::string(name) + " needs a value";
             return line;
         }
-        const std::string_view value = args[++i];
-        if (arg == "--host") {
+        if (name == "--host") {
             line.options.host = value;
-        } else if (arg == "--out") {
+        } else if (name == "--out") {
             line.options.out = std::filesystem::path(std::string(value));
-        } else if (arg == "--port") {
+        } else if (name == "--port") {
             const auto port = ParseNumber(value);
             if (!port || *port < 0 || *port > 65535) {
                 line.error = "--port '" + std::string(value) + "' is not a port from 0 to 65535";
